The power rating tests cannot tell whether a rating is read from the right ship template. The fixture writes the same stats into the templates of main ships and sub ships for ids 0 to 2. A lookup that asks for the wrong id or the wrong kind therefore still gives the expected number, and the suite passes. A rating taken from another of these ships' templates should fail the tests, including when several ships are rated one after another. The check that sub ship 0 rates 0 without a template source should first establish that it rates normally with one.

The fixture writes a main and a sub template for each id and puts the same `STATS` text into both. That text includes `"Hp": 100`, so the record that a rating is meant to read is numerically the same in all of these files. The only thing that differs between a main and a sub record is `PartType`, and none of the expected ratings show an effect of that field.

This defeats part of what the rating cases are for. `DataManager` finds a ship's template through a lookup that takes a `PartType` and an id, then reads the first `PartInfo` it meets. If the rating code passed a fixed id, or `MAIN` where it should pass `SUB`, the fixture would hand back a different file with identical numbers. The cases would still pass, although on real ships the screens would show another ship's strength.

The case `Main2HasHalfAgainTheBullets` shows this with values. It expects 1620 + 140 = 1760 at level 4, where 140 is the 100 base hit points plus 4 × 10. If the rating wrongly read the template of main ship 0, it would find the same damage, interval and hit points and still give 1760. When main ship 2 has 300 base hit points, the correct rating is 1620 + 340 = 1960, while the record of main ship 0 gives 1760 and the case fails.

Hit points are the right stat to vary. In the expected sums they form a separate last term: the card, the rank and the bullet factor change the first term and leave the 140 alone. Different damage or intervals per ship would also expose a wrong lookup, but they would change every per-bullet figure, and the values 360, 540, 720 and 1080 that the table shares would be lost. With hit points, each expected rating moves by exactly the difference in base hit points.

So I take `Hp` out of `STATS` and let a small function, `Stats`, append it according to kind and id. Main ships 0 to 2 get 100, 200 and 300, and sub ships 0 to 2 get 400, 500 and 600. The six values are all different, so a wrong id and a wrong kind both show. Main ship 0 keeps 100, which leaves the worked example with its result of 1220 correct as written.

I keep the expected ratings as plain sums in the table and do not compute them from `Stats`. An expectation that called the same function would be shorter, but a reader could no longer check it by hand, and a mistake in the function would shift both sides together. The comment above the table gets the level 4 hit points of the other five ships, because 140 now holds for main ship 0 alone. `SubLevel4`, for instance, becomes 3 × 360 + 540 = 1620 where it used to be 1220.

The parameterized test rates one ship per case, and as far as I know each case starts with a fresh `DataManager`. It therefore says nothing about a result that sticks from one ship to the next. I want one plain test that asks for several ships in turn and then asks for main ship 0 again. At level 0 a bullet is worth 10 / 1.0 × 10 = 100, so main ship 0 rates 300 + 100 and sub ship 0, with twice the bullets, rates 600 + 400. Main ship 2 rates 450 + 300, and sub ships 1 and 2 rate 300 + 500 and 300 + 600.

Main ship 1 stays out of that sequence. Its cases in the table both carry a rank, so its rating at rank 0 is probably the plain one, but no existing expectation settles it. The table already ties main ship 1 to its own template through the 240 in its two sums, so leaving it out of the sequence does not leave its template unchecked.

The last check of the missing-template test has a similar weakness. It sets the template source to null and expects sub ship 0 to rate 0, and its comment says that the file exists. Nothing in that test shows that the ship rates anything else beforehand, so a sub ship 0 that always rated 0 would satisfy it. Expecting 6 × 100 + 400 just before the source is removed makes the zero a consequence of the removal. That call comes after the assertions on `warnings`, so it cannot disturb the count of one.

Only the test data and expectations change, and the rating rules stay as they are. The new sums rest on `Hp` being the hit points at level 0 and `IncreaseHp` being added per level, which is how `PartInfo` documents them and what the present 100 + 40 shows. What the suite must pin down is that each of the six templates is the one behind its own ship's rating, and the six distinct hit point terms do that.

@@ -37,7 +37,15 @@
 
 // Interval 1.0 − 0.125 × level (exact in binary), floored at 0.25 from level 6.
 constexpr const char* STATS = R"("Damage": 10, "IncreaseDamage": 2, "AttackSpeed": 1.0, "IncreaseAttackSpeed": 0.125,
-                                 "MaxAttackSpeed": 0.25, "MaxBulletAmount": 3, "Hp": 100, "IncreaseHp": 10)";
+                                 "MaxAttackSpeed": 0.25, "MaxBulletAmount": 3, "IncreaseHp": 10)";
+
+// STATS with the hit points of one ship: 100, 200 and 300 for main ships 0 to 2, and 400, 500 and 600
+// for sub ships 0 to 2. No two templates share a value, so a rating read from the template of another
+// ship comes out wrong.
+std::string Stats(PartType kind, int id) {
+    const int hp = (kind == PartType::MAIN ? 100 : 400) + 100 * id;
+    return std::string(STATS) + R"(, "Hp": )" + std::to_string(hp);
+}
 
 // Writes templates for ships 0 to 2 of both kinds and connects the data manager to them. A higher
 // id finds no template, which the test for missing templates relies on.
@@ -53,12 +61,12 @@
             Write("templates/ships/main" + std::to_string(id) + ".json", std::string(R"({"children": [
                 {"name": "Frame", "components": [{"type": "Marker", "Other": 1}]},
                 {"name": "Body", "components": [{"type": "StatHolder", "PartInfo": {"PartType": "MAIN", )") +
-                                                                             STATS + R"(}}]},
+                                                                             Stats(PartType::MAIN, id) + R"(}}]},
                 {"name": "Wing", "components": [{"type": "StatHolder", "PartInfo": {"Damage": 999}}]}]})");
             // Sub ships carry their stats on the root.
             Write("templates/ships/sub" + std::to_string(id) + ".json",
-                  std::string(R"({"components": [{"type": "StatHolder", "PartInfo": {"PartType": "SUB", )") + STATS +
-                      "}}]}");
+                  std::string(R"({"components": [{"type": "StatHolder", "PartInfo": {"PartType": "SUB", )") +
+                      Stats(PartType::SUB, id) + "}}]}");
         }
         // Paths are given without the .json ending. The lambda captures this, so it may be called
         // only while the fixture is alive.
@@ -108,21 +116,35 @@
 
 // Level 4: damage 10 + 2 × 4 = 18, interval 0.5, three bullets, 100 + 40 hit points:
 // 3 × (18 / 0.5 × 10) + 140 = 1220.
+// That is main ship 0. At level 4 the hit points of the others are 240 and 340 for main ships 1 and 2,
+// and 440, 540 and 640 for sub ships 0 to 2, so the last term tells whose template was read.
 INSTANTIATE_TEST_SUITE_P(
     Ships, RatingTest,
     ::testing::Values(RatingCase{"MainLevel0", PartType::MAIN, 0, 0, 0, false, 3 * 100 + 100},
                       RatingCase{"MainLevel4", PartType::MAIN, 0, 4, 0, false, 1220},
                       RatingCase{"MainCardAddsHalfTheDamage", PartType::MAIN, 0, 4, 0, true, 3 * 540 + 140},
-                      RatingCase{"MainRankSDoublesTheDamage", PartType::MAIN, 1, 4, 1, false, 3 * 720 + 140},
-                      RatingCase{"MainCardThenRank", PartType::MAIN, 1, 4, 2, true, 3 * 1080 + 140},
-                      RatingCase{"Main2HasHalfAgainTheBullets", PartType::MAIN, 2, 4, 0, false, 1620 + 140},
+                      RatingCase{"MainRankSDoublesTheDamage", PartType::MAIN, 1, 4, 1, false, 3 * 720 + 240},
+                      RatingCase{"MainCardThenRank", PartType::MAIN, 1, 4, 2, true, 3 * 1080 + 240},
+                      RatingCase{"Main2HasHalfAgainTheBullets", PartType::MAIN, 2, 4, 0, false, 1620 + 340},
                       // Level 7: 1.0 − 0.875 = 0.125 is below the shortest interval 0.25, which the weapon keeps.
                       RatingCase{"MainIntervalStopsAtItsShortest", PartType::MAIN, 0, 7, 0, false, 3 * 960 + 170},
-                      RatingCase{"SubLevel4", PartType::SUB, 1, 4, 0, false, 1220},
-                      RatingCase{"Sub0HasTwiceTheBullets", PartType::SUB, 0, 4, 0, false, 2160 + 140},
-                      RatingCase{"SubRankDoesNotDouble", PartType::SUB, 1, 4, 2, false, 1220},
-                      RatingCase{"SubCard", PartType::SUB, 2, 4, 0, true, 3 * 540 + 140}),
+                      RatingCase{"SubLevel4", PartType::SUB, 1, 4, 0, false, 3 * 360 + 540},
+                      RatingCase{"Sub0HasTwiceTheBullets", PartType::SUB, 0, 4, 0, false, 2160 + 440},
+                      RatingCase{"SubRankDoesNotDouble", PartType::SUB, 1, 4, 2, false, 3 * 360 + 540},
+                      RatingCase{"SubCard", PartType::SUB, 2, 4, 0, true, 3 * 540 + 640}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PowerRatingTest, RatingsAskedInTurnKeepToTheirOwnShips) {
+    // Every ship is at level 0 here, so a bullet is worth 10 / 1.0 × 10 = 100. Main ship 2 has half again
+    // the three bullets and sub ship 0 twice as many. The last term is the ship's own hit points.
+    EXPECT_EQ(dm().GetAttackMainShipPoint(0), 3 * 100 + 100);
+    EXPECT_EQ(dm().GetAttackSubShipPoint(0), 6 * 100 + 400);
+    EXPECT_EQ(dm().GetAttackMainShipPoint(2), 450 + 300);
+    EXPECT_EQ(dm().GetAttackSubShipPoint(1), 3 * 100 + 500);
+    EXPECT_EQ(dm().GetAttackSubShipPoint(2), 3 * 100 + 600);
+    // Nothing of the ships asked in between sticks to the first one.
+    EXPECT_EQ(dm().GetAttackMainShipPoint(0), 3 * 100 + 100);
+}
 
 TEST_F(PowerRatingTest, AShipWithoutATemplateRatesZeroAndSaysSo) {
     // Ship 5 has no file. The rating falls back to 0, and the second identical call shows that the
@@ -131,7 +153,8 @@
     EXPECT_EQ(dm().GetAttackMainShipPoint(5), 0);
     ASSERT_EQ(warnings.size(), 1u);  // once per ship, not every frame the screen asks
     EXPECT_NE(warnings[0].find("main ship 5"), std::string::npos) << warnings[0];
-    // Without any template source even sub ship 0, whose file exists, rates 0.
+    // Sub ship 0 has a file and rates by it. Without any template source even this ship rates 0.
+    EXPECT_EQ(dm().GetAttackSubShipPoint(0), 6 * 100 + 400);
     dm().SetShipTemplates(nullptr);
     EXPECT_EQ(dm().GetAttackSubShipPoint(0), 0);
 }
